The frame bench states the same facts in more than one place. The names of the JSON's frame columns and the values under them are separate lists that agree only by position, so a slip would mislabel timings without any error. Both means repeat the same guard for an empty segment, both frame observers have their own handling of a game that ended by itself, and the lost-game entry spells out zero counters just to set its flag. Please state each of these once. The JSON must stay byte for byte the same, and so must the frames that are recorded.

The part that worries me most is the JSON writer. It prints a "columns" array as literal text, with nine names from "start" to "sleep", and further down it prints each frame with a format of nine %lld conversions followed by nine casts. Nothing ties the third name to the third value except that someone typed them in the same order. All nine values have the same type, so if two of them are swapped the compiler accepts it, and so does any reader of the JSON.

I want one table that pairs a name with the time it stands for. A pointer to a member of tw::GameManager::FrameTimes does this directly: the struct Column holds the name and a std::int64_t FrameTimes::*, and COLUMNS lists the nine pairs in today's order. The header and the rows then both walk COLUMNS, so a column can be moved, added or dropped in one place and the two cannot disagree.

One pair deserves care. The column named "step" holds step_events, not the member step, which is the frame's step count. In FrameTimes the member step is an int while the nine times are std::int64_t, so the pointer type even refuses &FrameTimes::step. The table also puts the odd pair side by side, where today the name and the member are many lines apart.

I considered an X-macro, or a function that returns the nine values as an array. The macro is heavier than anything else in this code, and the array would still leave the names in a second list. The member pointer needs only std::int64_t, for which I include cstdint directly rather than rely on another header to bring it in. The FrameTimes alias sits next to the table, because that is where the long qualified name would otherwise be repeated for every column.

For a concrete frame, take start 1000, input 20, path 5, update 40, draw 60, step_events 10, display 30, work 165 and sleep 16000. The present format gives [1000,20,5,40,60,10,30,165,16000]. The new writeFrame prints an opening bracket before the first value, a comma before each of the others and a closing bracket at the end, which gives the same text. Between two frames the separator is still a comma, a newline and six spaces, and there is still none before the first frame.

The header works the same way. writeColumnNames puts each name in quotes with a comma and a space between two of them, so the array reads "start", "input", "path" and so on up to "sleep", exactly as the literal does now. The bracket, comma, newline and "frames" key that follow it move into a small string of their own. This does mean several small writes per frame instead of one fprintf. They go through the same buffered FILE, and the writing probably happens only after the game loop has ended, so it should not touch the timings; that is worth confirming.

The two means come next. mean_objects and mean_damaged_pixels each test s.times.empty() and each divide by the size cast to double. That is one rule written twice, and it belongs to the segment, which owns both the sums and the frames. A member function mean(sum) on Segment holds the guard and the division. With an objects sum of 45 over 3 recorded frames both versions print 15.0, and with no recorded frames both print 0.0. The sum of objects is still cast from long to double before the division, so no rounding changes.

Then there is the layout of Segment itself. The flag lose sits after times, restarts and objects, so the "lost game" entry has to write {}, 0, 0 before it can say true. Those zeros are results that have not been measured yet, and they have no place in a table of what to run. If I move lose up to follow frames, the entry ends in a plain true and the other four entries end at their frame count. I give times an empty default initializer as well, so that leaving it out is as deliberate as leaving out the counters.

The reordering is safe as long as nobody else fills a Segment by position. The table is the only place I know of that does, and the type appears to be private to the bench. The values that reach each entry are the same as before: empty times, zero restarts and sums, and lose true only for "lost game".

The last repetition is in the two observers. Both compare Mode::getInstance().mode with s.mode, count a restart and call startSegment(current). They differ in what happens to frame_in_segment. The losing observer wants it back at zero, which startSegment does. The ordinary observer wants it kept, so it saves the counter in recorded, lets startSegment clear it, and puts it back. That dance exists only because startSegment does two jobs: it resets the progress and it puts up the screen.

So I split out openScreen, which goes back through the menu when needed, enters the mode and creates the Autopilot. startSegment keeps setting current and the counter and then calls openScreen. reopenIfEnded holds the shared check: it returns false while the mode still matches, and otherwise counts the restart, opens the screen again and returns true. Passing a keep-the-counter flag to startSegment would also have worked, but a bare bool at the call would be harder to read than two functions with one job each.

Two examples show that the counters agree. If an ordinary game ends when frame_in_segment has just become 120, the present code saves 120, clears the counter and restores 120; the new code never touches it, so it is 120 too. If a game in the losing segment ends by itself at 7, startSegment sets the counter to 0 today, and the losing observer now sets it to 0 after reopenIfEnded returns true. The counter is now cleared after the screen is opened instead of before, which makes no difference because openScreen does not read it.

I notice one thing that I leave as it is. If an ordinary game ends by itself on the very frame where frame_in_segment reaches WARM_UP + s.frames, the observer returns before that comparison, and on the next frame the counter is already past it, so the equality no longer holds and the segment does not end there. The present code does the same. Correcting it changes how many frames get recorded, so it deserves a decision of its own and should not slip into a restructuring that promises identical results.

What a test should pin down is the output text. Given a segment with two frames of known times, the writer should produce the nine names in order and two rows whose values match them position by position, and an empty segment should give means of 0.0 and 0 with an empty frames array. Giving every time a distinct value matters here, because equal values would hide a swapped pair. For the observers, the useful check is that a restart adds one to restarts, keeps the counter in an ordinary segment and clears it in the losing one.

@@ -16,6 +16,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,39 +72,62 @@
 };
 
 struct Segment {
+  // What to run.
   const char* name;
   int mode;
   int frames;
-  std::vector<tw::GameManager::FrameTimes> times;
+  bool lose = false; // lose the game again and again, recording the frames after each loss
+
+  // What running it gave.
+  std::vector<tw::GameManager::FrameTimes> times{};
   int restarts = 0;
   long objects = 0;   // active objects, summed over the recorded frames
-  bool lose = false;  // lose the game again and again, recording the frames after each loss
   double damaged = 0; // pixels redrawn, summed over the recorded frames
+
+  /// The mean per recorded frame of a sum over them; 0 when no frame was recorded.
+  double mean(double sum) const {
+    return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+  }
 };
 
 constexpr int WARM_UP = 15;     // frames after a change of screen that are not recorded
 constexpr int PLAY_FRAMES = 10; // frames of play before the game is lost
 constexpr int AFTER_LOSS = 14;  // frames recorded after each loss: explosions, then the menu
 
-std::vector<Segment> segments = {{"menu", MENU, 600, {}},
-                                 {"normal", REGULAR, 300, {}},
-                                 {"advanced", ADVANCED, 300, {}},
-                                 {"timed", TIMED, 300, {}},
-                                 {"lost game", REGULAR, 12 * AFTER_LOSS, {}, 0, 0, true}};
+std::vector<Segment> segments = {{"menu", MENU, 600},
+                                 {"normal", REGULAR, 300},
+                                 {"advanced", ADVANCED, 300},
+                                 {"timed", TIMED, 300},
+                                 {"lost game", REGULAR, 12 * AFTER_LOSS, true}};
 std::size_t current = 0;
 int frame_in_segment = 0;
 int since_loss = -1; // frames since the game was lost; -1 while it is played
 
+/// Puts up the screen of s, with an autopilot; the count of its frames is left alone.
+void openScreen(const Segment& s) {
+  if (s.mode != MENU) {
+    if (Mode::getInstance().mode != MENU) {
+      Mode::update(MENU, EXIT); // back through the menu, as the player would go
+    }
+    Mode::update(s.mode, PLAY);
+  }
+  new Autopilot;
+}
+
 void startSegment(std::size_t index) {
   current = index;
   frame_in_segment = 0;
-  if (segments[index].mode != MENU) {
-    if (Mode::getInstance().mode != MENU) {
-      Mode::update(MENU, EXIT); // back through the menu, as the player would go
-    }
-    Mode::update(segments[index].mode, PLAY);
-  }
-  new Autopilot;
+  openScreen(segments[index]);
+}
+
+/// Opens the screen of s again if the game ended on its own (won or lost); true when it did.
+bool reopenIfEnded(Segment& s) {
+  if (Mode::getInstance().mode == s.mode) {
+    return false;
+  }
+  s.restarts++;
+  openScreen(s);
+  return true;
 }
 
 void record(Segment& s, const tw::GameManager::FrameTimes& t) {
@@ -135,9 +159,8 @@
     return;
   }
   frame_in_segment++;
-  if (Mode::getInstance().mode != s.mode) {
-    s.restarts++; // lost on its own before its time
-    startSegment(current);
+  if (reopenIfEnded(s)) {
+    frame_in_segment = 0; // ended before its time: the new game gets all its frames of play
   } else if (frame_in_segment == PLAY_FRAMES) {
     // The autopilot is no part of the game: it must not explode with the rest.
     const tw::ObjectList pilots = tw::WorldManager::getInstance().objectsOfType("Autopilot");
@@ -159,46 +182,72 @@
     record(s, t);
   }
   frame_in_segment++;
-  if (Mode::getInstance().mode != s.mode) {
-    // The game ended on its own (won or lost): start the same screen again.
-    s.restarts++;
-    const int recorded = frame_in_segment;
-    startSegment(current);
-    frame_in_segment = recorded;
-    return;
+  if (reopenIfEnded(s)) {
+    return; // the segment goes on from the frames it has
   }
   if (frame_in_segment == WARM_UP + s.frames) {
     endSegment();
   }
+}
+
+using FrameTimes = tw::GameManager::FrameTimes;
+
+/// A column of the JSON's frames: its name and the time it holds.
+struct Column {
+  const char* name;
+  std::int64_t FrameTimes::*p_time;
+};
+
+const Column COLUMNS[] = {{"start", &FrameTimes::start},
+                          {"input", &FrameTimes::input},
+                          {"path", &FrameTimes::path},
+                          {"update", &FrameTimes::update},
+                          {"draw", &FrameTimes::draw},
+                          {"step", &FrameTimes::step_events},
+                          {"display", &FrameTimes::display},
+                          {"work", &FrameTimes::work},
+                          {"sleep", &FrameTimes::sleep}};
+
+void writeColumnNames(FILE* p_out) {
+  const char* separator = "";
+  for (const Column& column : COLUMNS) {
+    std::fprintf(p_out, "%s\"%s\"", separator, column.name);
+    separator = ", ";
+  }
+}
+
+void writeFrame(FILE* p_out, const FrameTimes& t) {
+  char before = '[';
+  for (const Column& column : COLUMNS) {
+    std::fprintf(p_out, "%c%lld", before, static_cast<long long>(t.*column.p_time));
+    before = ',';
+  }
+  std::fputs("]", p_out);
+}
+
+void writeSegment(FILE* p_out, const Segment& s) {
+  std::fprintf(p_out,
+               "    {\"name\": \"%s\", \"restarts\": %d, \"mean_objects\": %.1f,\n"
+               "     \"mean_damaged_pixels\": %.0f,\n"
+               "     \"after_loss\": %d,\n"
+               "     \"columns\": [",
+               s.name, s.restarts, s.mean(static_cast<double>(s.objects)), s.mean(s.damaged),
+               s.lose ? AFTER_LOSS : 0);
+  writeColumnNames(p_out);
+  std::fputs("],\n     \"frames\": [", p_out);
+  for (std::size_t f = 0; f < s.times.size(); f++) {
+    std::fputs(f ? ",\n      " : "", p_out);
+    writeFrame(p_out, s.times[f]);
+  }
+  std::fputs("]}", p_out);
 }
 
 void writeJson(FILE* p_out, const std::string& renderer, bool in_part) {
   std::fprintf(p_out, "{\n  \"renderer\": \"%s\",\n  \"damage_tracking\": %s,\n  \"segments\": [\n",
                renderer.c_str(), in_part ? "true" : "false");
   for (std::size_t i = 0; i < segments.size(); i++) {
-    const Segment& s = segments[i];
-    std::fprintf(p_out,
-                 "    {\"name\": \"%s\", \"restarts\": %d, \"mean_objects\": %.1f,\n"
-                 "     \"mean_damaged_pixels\": %.0f,\n"
-                 "     \"after_loss\": %d,\n"
-                 "     \"columns\": [\"start\", \"input\", \"path\", \"update\", \"draw\", "
-                 "\"step\", \"display\", \"work\", \"sleep\"],\n     \"frames\": [",
-                 s.name, s.restarts,
-                 s.times.empty()
-                     ? 0.0
-                     : static_cast<double>(s.objects) / static_cast<double>(s.times.size()),
-                 s.times.empty() ? 0.0 : s.damaged / static_cast<double>(s.times.size()),
-                 s.lose ? AFTER_LOSS : 0);
-    for (std::size_t f = 0; f < s.times.size(); f++) {
-      const tw::GameManager::FrameTimes& t = s.times[f];
-      std::fprintf(p_out, "%s[%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld]", f ? ",\n      " : "",
-                   static_cast<long long>(t.start), static_cast<long long>(t.input),
-                   static_cast<long long>(t.path), static_cast<long long>(t.update),
-                   static_cast<long long>(t.draw), static_cast<long long>(t.step_events),
-                   static_cast<long long>(t.display), static_cast<long long>(t.work),
-                   static_cast<long long>(t.sleep));
-    }
-    std::fprintf(p_out, "]}%s\n", i + 1 < segments.size() ? "," : "");
+    writeSegment(p_out, segments[i]);
+    std::fputs(i + 1 < segments.size() ? ",\n" : "\n", p_out);
   }
   std::fprintf(p_out, "  ]\n}\n");
 }
